The recording printer in the planned pages tests starts a page whenever it is asked and reports that the document went out. The tests therefore cannot exercise a print run that goes wrong. We want coverage for a page that cannot be started and for a job that cannot be sent. Printing must report failure, still end the document once, and leave intact the pages already begun, because users rely on that answer.

RecordingPrinter stands in for a real printer, but it has no way to fail. Its newPage() appends a page and returns true, and its endDocument() counts the call in ends and returns true. The real interface allows both calls to return false, and printPlannedPages promises to return what endDocument() said, and false when a page could not be started. With this recorder a test can never reach the false result, so an implementation that dropped either failure would go unnoticed.

I give the recorder two settings instead of writing a second printer class. mostPages is an optional page count, and sends is the answer endDocument() gives. Their defaults, an empty optional and true, keep the present behaviour, so a test that sets neither gets the same recorder as before. A subclass overriding newPage() and endDocument() would also work, but it would split the page bookkeeping between two types for the sake of two conditions. The comment saying that newPage() always succeeds becomes false, so it has to change too.

The limit counts the page the recorder starts with, because pages holds one entry before any newPage() call. With mostPages at 1, the first newPage() call today grows pages from one entry to two and returns true. Under the new condition, pages.size() is already 1, so the call returns false and pages keeps its single entry. With sends at false, endDocument() still raises ends from 0 to 1, but returns false where it returns true today.

The new test first prints a 3 in. wide, 5/8 in. deep cove on letter paper without any fault, and uses that run as the reference. I take the page count from this run instead of writing a number down, since the number of sheets belongs to the layout. The test does require more than one page, otherwise there would be no sheet to refuse. Three faults follow: the first sheet refused, the last sheet refused, and every page started but the job not sent. If the plan took a single sheet, the first two cases would coincide and still be valid. In the third case the limit equals the full page count, so page handling succeeds and the false result can come only from endDocument().

For each fault the test pins down three things. The result is false. The document is ended exactly once, even after a refused page, which matches the rule that the caller of printSawPlanSheets ends the document either way. The recorded text equals the leading pages of the faultless run. That last check matters because printText writes to the last page begun, so a sheet drawn after a refused newPage() would put its words on top of the previous page. Comparing the whole page list catches that, while a comparison of page counts alone would not.

@@ -44,15 +44,16 @@
     void drawLine(float, float, float, float, std::optional<Rgb>) override {}
     // Text goes to the last page begun, whatever its emphasis.
     void printText(std::string_view text, bool) override { pages.back().emplace_back(text); }
-    // Each call starts a new recorded page and always succeeds.
+    // Each call starts a new recorded page, until there are `mostPages` of them.
     bool newPage() override {
+        if (mostPages && pages.size() >= *mostPages) return false;
         pages.emplace_back();
         return true;
     }
-    // Counted so a test can check the document is closed exactly once.
+    // Counted so a test can check the document is closed exactly once, sent or not.
     bool endDocument() override {
         ++ends;
-        return true;
+        return sends;
     }
 
     Paper paper;
@@ -60,6 +61,10 @@
     // page is therefore pages.front().
     std::vector<std::vector<std::string>> pages{1};
     int ends = 0;
+    // The faults a test can ask for: no page past this many, the first included (empty: no
+    // limit), and a job that cannot be sent.
+    std::optional<std::size_t> mostPages;
+    bool sends = true;
 };
 
 // The unit is chosen before any text is typed, and the boxes are typed in the order given.
@@ -179,5 +184,38 @@
     }
 }
 
+TEST(PlannedPages, SayWhenAPageOrTheJobFails) {
+    using enum PlanBox;
+    const PlannerModel model = typed({{CoveWidth, "3"},
+                                      {CoveDepth, "5/8"},
+                                      {BoardWidth, "4 1/2"},
+                                      {BoardThickness, "1 1/4"}});
+    const TemplatePages pages = plannedPages(model, english);
+    // The same pages without a fault, to compare with.
+    RecordingPrinter whole(kLetter);
+    ASSERT_TRUE(printPlannedPages(whole, pages));
+    ASSERT_GT(whole.pages.size(), 1u);
+    const struct {
+        const char* name;
+        std::size_t mostPages;
+        bool sends;
+    } rows[] = {
+        {"no page for the first sheet", 1, true},
+        {"no page for the last sheet", whole.pages.size() - 1, true},
+        {"job not sent", whole.pages.size(), false},
+    };
+    for (const auto& row : rows) {
+        RecordingPrinter printer(kLetter);
+        printer.mostPages = row.mostPages;
+        printer.sends = row.sends;
+        EXPECT_FALSE(printPlannedPages(printer, pages)) << row.name;
+        EXPECT_EQ(printer.ends, 1) << row.name;
+        // A sheet without a page of its own must not be printed over the page before it.
+        auto begun = whole.pages;
+        begun.resize(row.mostPages);
+        EXPECT_EQ(printer.pages, begun) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace arcwright
